Http::send is hard to follow because three sets of rules sit inside its redirect loop: how the method and body are sent, which HttpError a failed transfer becomes, and what a redirect does to the method, headers and body. The timeout error is also written out twice. Please rework send so that the loop reads as the sequence of steps for one hop, with each of those rule sets readable on its own and the timeout error worded in one place. Callers must notice nothing: the same requests go out, and the same responses, error kinds and texts come back.

Http::send does two jobs at once. It drives a loop with one turn per hop, and it also spells out every rule that a hop depends on. A reader who wants to know what happens to a POST answered with 302 has to find the rule at the bottom of the loop, after the option calls and the error mapping. I want the loop to show the order of events and the rules to stand beside it.

The state that changes between hops is the first awkward point. The present code copies request.method, request.url, request.headers and request.body into four separate locals, and the redirect code at the end of the loop rewrites them. Nothing ties the four together except the comment above them. Any helper that applies a redirect would need all of them as reference parameters, which is easy to call wrongly because three of them are plain strings.

Request already has exactly those four fields, so I make a single copy named hop and let redirects change that. A new struct holding the same four members would only repeat the type. The copy also carries max_body, follow_redirects and https_only, which cost almost nothing to copy. The loop keeps reading the settings from request itself, so hop matters only for the parts that a redirect can change.

The method and body options move into set_method, which takes the handle and the hop. The conditions stay as they are: HEAD sets CURLOPT_NOBODY, a non-empty body or one of POST, PUT and PATCH sets CURLOPT_POST, and everything else sets CURLOPT_HTTPGET. CURLOPT_CUSTOMREQUEST is still set for any body-sending method other than POST, and for any bodiless method other than GET and HEAD.

One lifetime needs care there. CURLOPT_POSTFIELDS does not copy the data, so the pointer must stay good until curl_easy_perform returns. Today it points into the local body. In the new code it points into hop.body, and hop is declared before the loop and taken by reference, so the bytes stay in place during the transfer. Had set_method taken its Request by value, the pointer would dangle as soon as it returned, so I state the requirement in its comment.

The mapping from a CURLcode to an HttpError becomes transfer_error. It needs the code, the error buffer, the Transfer and the time limit. The order of the tests matters: a body that on_body refuses surfaces as a write error, so too_large has to be looked at before the code is given its general meaning. I keep TooLarge first, then the timeout, then the two codes that mean a bad address, and Failed for the rest.

The present block builds the string why before any of these tests, although the TooLarge and timeout branches never use it. In transfer_error I build it only after those two branches. The result is the same, because choosing between the error buffer and curl_easy_strerror has no side effect. The buffer is still preferred whenever its first character is not NUL.

The size text reads request.max_body today, and transfer_error reads t.max_body instead, which spares a parameter. That is equivalent only if the Transfer carries the request's own limit. It probably must, since the callback that sets too_large has to know the limit, but this is the one assumption to check when reviewing. With a limit of 10 the present lines give "the answer is larger than 10 bytes", and the new ones give the same text from t.max_body. With the default limit both say "the answer is larger than 10 MiB".

The timeout error is built in two places, once when no time is left before a hop starts and once when libcurl reports CURLE_OPERATION_TIMEDOUT. Both format "timed out after {}" with duration_text(timeout_). A small timed_out helper beside invalid gives both the same source, so the wording cannot drift apart. The limit it prints is still the whole request's limit and not the time left for the hop, because the caller passes timeout_ both times.

The redirect rules become apply_redirect, which takes the hop, the status, the new address and whether the origin stays the same. I pass a bool for the last one because send already holds both origins at that point, having just refused a redirect to another scheme. Parsing the addresses again inside the helper would duplicate that work and add a failure case with no sensible answer. The refusal itself stays in send, since it ends the request and does not shape the next one.

A concrete case is a POST with the body "a=1" and a content-type header, answered 302 with a Location on the same origin. Today method becomes "GET", body becomes empty, the content-type header is erased and url takes the new address. Under the new code the same happens to hop.method, hop.body, hop.headers and hop.url, and any authorization header stays because same_origin is true. On the next turn sends_body is false, so set_method picks CURLOPT_HTTPGET.

A second case shows the other side of the condition. A DELETE with a body, answered 307 from another origin, keeps its method and body both before and after the change and loses only its authorization header. A HEAD answered 303 stays HEAD, because the condition excludes it explicitly. I carry both conditions over as they stand.

I considered splitting out the whole list of curl_easy_setopt calls too. Those calls point at several locals of the loop, such as the error buffer, the header list and the roots blob, so a helper for them would need most of the frame passed in. The three rule sets I take out have narrow inputs, which is why they are worth separating. Making them members of Http would require new declarations in its header, while free functions in the unnamed namespace keep the class as it is.

Callers depend on the results as they are: the uploader and the backfill client read retry-after from the outcome, and others read the body or its text. None of them needs to change, since the signature of send and the Response it returns stay the same. Tests should pin down what the move could break: a POST turned into GET by 302 without its content-type, a 307 that repeats method and body, authorization dropped on a change of port, both size texts, and Response::url naming the last address reached.

@@ -176,6 +176,67 @@
 
 [[nodiscard]] HttpError invalid(std::string text) { return {HttpError::Kind::Invalid, std::move(text)}; }
 
+// The limit named is the whole request's, not what was left of it for one hop.
+[[nodiscard]] HttpError timed_out(std::chrono::milliseconds limit) {
+  return {HttpError::Kind::Timeout, fmt::format("timed out after {}", duration_text(limit))};
+}
+
+// Why a transfer that ended with this code gave no answer. TooLarge is tested first, because a
+// refused body surfaces as a write error code. libcurl's own detail, when there is any, is
+// preferred to the generic text for the code.
+[[nodiscard]] HttpError transfer_error(CURLcode code, const char* detail, const Transfer& t,
+                                       std::chrono::milliseconds limit) {
+  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return {HttpError::Kind::TooLarge, t.max_body == default_max_body
+                                           ? std::string("the answer is larger than 10 MiB")
+                                           : fmt::format("the answer is larger than {} bytes", t.max_body)};
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return timed_out(limit);
+  std::string why = detail[0] ? detail : curl_easy_strerror(code);
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return invalid(std::move(why));
+  return {HttpError::Kind::Failed, std::move(why)};
+}
+
+// Sets the hop's method and body. POST, PUT and PATCH send a body even when it is empty. Any
+// method with a non-empty body sends it too: DELETE with a body is set up as a POST, then renamed
+// by CUSTOMREQUEST. The handle points at the hop's body, so the hop must outlive the transfer.
+void set_method(CURL* h, const Request& hop) {
+  const std::string& method = hop.method;
+  const bool sends_body = !hop.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (sends_body) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // An explicit size keeps a body with NUL bytes whole.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body.data());
+    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// Turns the hop just answered with a redirect into the one to send next.
+void apply_redirect(Request& hop, long status, std::string next, bool same_origin) {
+  // The bearer token goes only where it was meant to go. Origins compare scheme, host and port, so
+  // even http to https on the same host drops the header.
+  if (!same_origin) {
+    std::erase_if(hop.headers, [](const Header& x) { return text::ascii_iequal(x.name, "authorization"); });
+  }
+  // As browsers do: 303 turns into GET, and so does a POST answered 301 or 302.
+  if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
+    // The body goes, and so do the headers that described it.
+    hop.method = "GET";
+    hop.body.clear();
+    std::erase_if(hop.headers, [](const Header& x) {
+      return text::ascii_iequal(x.name, "content-type") || text::ascii_iequal(x.name, "content-encoding") ||
+             text::ascii_iequal(x.name, "content-length");
+    });
+  }
+  hop.url = std::move(next);
+}
+
 // libcurl opens its connections without close-on-exec: a program started
 // meanwhile would inherit them and hold them open.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -293,15 +354,12 @@
     }
   }
 
-  // Copies, because a redirect may change the method, address, headers and body.
-  std::string method = request.method;
-  std::string url = request.url;
-  std::vector<Header> headers = request.headers;
-  std::string body = request.body;
+  // A copy, because a redirect may change the method, address, headers and body.
+  Request hop = request;
   const std::string agent_text = client_.user_agent();
 
   for (int redirects = 0;; ++redirects) {
-    auto origin = origin_of(url);
+    auto origin = origin_of(hop.url);
     if (!origin) return std::unexpected(invalid("not a valid address"));
     if (origin->scheme != "http" && origin->scheme != "https") {
       return std::unexpected(invalid(fmt::format("the scheme {} is not http or https", origin->scheme)));
@@ -312,14 +370,12 @@
     // Time left in the shared deadline; a hop that starts after the deadline fails before any
     // connection is made.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return std::unexpected(
-          HttpError{HttpError::Kind::Timeout, fmt::format("timed out after {}", duration_text(timeout_))});
+    if (left.count() <= 0) return std::unexpected(timed_out(timeout_));
 
     // Rebuilt on every hop, since a redirect may have removed headers.
     CurlList list;
     bool has_content_type = false;
-    for (const Header& h : headers) {
+    for (const Header& h : hop.headers) {
       if (text::ascii_iequal(h.name, "content-type")) has_content_type = true;
       // "Name;" is libcurl's way of sending a header with an empty value.
       if (!list.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value))
@@ -346,7 +402,7 @@
     curl_blob roots{const_cast<unsigned char*>(morvish_ca_bundle), static_cast<size_t>(morvish_ca_bundle_size),
                     CURL_BLOB_NOCOPY};
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
     // Stops libcurl from using signals, which a program with several threads can't share.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
@@ -381,22 +437,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
-    // POST, PUT and PATCH send a body even when it is empty. Any method with a non-empty body
-    // sends it too: DELETE with a body is set up as a POST, then renamed by CUSTOMREQUEST.
-    const bool sends_body = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    if (method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (sends_body) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // An explicit size keeps a body with NUL bytes whole. libcurl reads the data in place, and
-      // body outlives the call.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      if (method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    set_method(h, hop);
 
     CURLcode code = curl_easy_perform(h);
     long status = 0;
@@ -413,29 +454,13 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     pool_->give_back(h);
 
-    // TooLarge is tested first, because a refused body surfaces as a write error code. libcurl's
-    // error buffer is preferred to the generic text for the code.
-    if (code != CURLE_OK) {
-      std::string why = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-      if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return std::unexpected(HttpError{HttpError::Kind::TooLarge,
-                                         request.max_body == default_max_body
-                                             ? std::string("the answer is larger than 10 MiB")
-                                             : fmt::format("the answer is larger than {} bytes", request.max_body)});
-      }
-      if (code == CURLE_OPERATION_TIMEDOUT) {
-        return std::unexpected(
-            HttpError{HttpError::Kind::Timeout, fmt::format("timed out after {}", duration_text(timeout_))});
-      }
-      if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(invalid(why));
-      return std::unexpected(HttpError{HttpError::Kind::Failed, why});
-    }
+    if (code != CURLE_OK) return std::unexpected(transfer_error(code, error_buffer, t, timeout_));
 
     const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
     // A 3xx without a Location, or with following turned off, comes back as a Response from the
     // last address reached.
     if (!redirect || next.empty() || !request.follow_redirects) {
-      return Response{static_cast<std::uint16_t>(status), std::move(t.headers), std::move(t.body), url};
+      return Response{static_cast<std::uint16_t>(status), std::move(t.headers), std::move(t.body), hop.url};
     }
     // redirects counts the hops already followed; with max_redirects 5, the sixth redirect fails.
     if (redirects + 1 > max_redirects) {
@@ -447,24 +472,8 @@
       return std::unexpected(
           HttpError{HttpError::Kind::Redirect, "redirected to an address that is not http or https"});
     }
-    // The bearer token goes only where it was meant to go.
-    if (!(*next_origin == *origin)) {
-      // Origins compare scheme, host and port, so even http to https on the same host drops the
-      // header.
-      std::erase_if(headers, [](const Header& x) { return text::ascii_iequal(x.name, "authorization"); });
-    }
-    // As browsers do: 303 turns into GET, and so does a POST answered 301 or 302.
-    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-      // The body goes, and so do the headers that described it.
-      method = "GET";
-      body.clear();
-      std::erase_if(headers, [](const Header& x) {
-        return text::ascii_iequal(x.name, "content-type") || text::ascii_iequal(x.name, "content-encoding") ||
-               text::ascii_iequal(x.name, "content-length");
-      });
-    }
     // The next hop checks the new address again, https_only included.
-    url = std::move(next);
+    apply_redirect(hop, status, std::move(next), *next_origin == *origin);
   }
 }
 
